When a profile entry is refused because it would not read back as written, the error names the file and the entry but not what is wrong with it. An empty name, a line break in the value and a line that looks like a section header all get the same sentence. Please have the message also state the cause, so that whoever reads it knows what to correct.

WriteProfileEntry asks ini::IsWritableProfileEntry about the name and the value before it hands them to the profile service. That function gives a yes or no, although several unrelated rules stand behind it: the trimmed name must not be empty, must not hold "=" and must not start with ";", neither text may hold a line break, and the line must not look like a section header. When the answer is no, the FileError quotes the path and the name and says the entry would not read back as written. The broken rule is lost, and because the message does not quote the value, a fault in the value cannot even be seen.

Two inputs show this. With the name "a=b" and the value "1", the message ends in `The entry "a=b" would not read back as written`, and a careful reader may guess why. With the name "[x" and the value "1]", it ends in `The entry "[x" would not read back as written`, which gives no hint that the "]" in the value completes a section header. With the cause added, the first goes on with `: its name holds "="`, and the second with `: its line starts with "[" and holds "]", as a section header does`.

I put the wording in a helper, UnwritableReason, in the anonymous namespace and leave the decision to ini::IsWritableProfileEntry. Having that function return a reason would be tidier in one respect, but it belongs to the portable ini code and its bool result is its contract. The helper therefore runs only after an entry is refused, so it cannot change which entries are accepted. If it recognises no cause, it returns an empty string and the message stays as it is today, which is better than a wrong explanation should the rules ever grow.

The order of the checks matters where several apply. Line breaks come first, because trimming removes them as white space: a name that is just "\n" would otherwise be called empty. The empty name comes next, which also makes the later front() calls safe. A name such as ";a=b" is reported as a comment, since the leading ";" alone makes the line one. The header check comes last and looks for "]" in both the name and the value, because the bracket may stand in either.

The exception type and the existing wording up to "as written" stay, so a caller that catches FileError is unaffected, while code comparing the complete message would notice the longer text. Removal with std::nullopt still skips this branch. A test should pin down one message per cause, the "[x" and "1]" pair, and the "\n" name for the order. Other systems probably have their own WriteProfileEntry, so whether its message should follow still has to be checked.

@@ -44,6 +44,26 @@
     return items;
 }
 
+// What keeps the line `name` + "=" + `text` from reading back as that entry, worded for the end
+// of a message: the rules of ini::IsWritableProfileEntry, told apart. To be asked only about an
+// entry which that function refuses; empty when the cause is none of those known here.
+std::string UnwritableReason(const std::string& name, const std::string& text) {
+    // Before the name is trimmed: a line break at its ends is white space too.
+    if (name.find_first_of("\r\n") != std::string::npos) return "its name holds a line break";
+    if (text.find_first_of("\r\n") != std::string::npos) return "its value holds a line break";
+
+    const std::string trimmed = ini::TrimProfileText(name);
+    if (trimmed.empty()) return "its name is empty";
+    if (trimmed.front() == ';') return "its name starts with \";\", as a comment does";
+    if (trimmed.find('=') != std::string::npos) return "its name holds \"=\"";
+    // The closing bracket may stand in the name or in the value.
+    if (trimmed.front() == '[' && (trimmed.find(']') != std::string::npos ||
+                                   text.find(']') != std::string::npos)) {
+        return "its line starts with \"[\" and holds \"]\", as a section header does";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadProfileEntryNames(const std::string& path,
@@ -86,8 +106,11 @@
 void WriteProfileEntry(const std::string& path, const std::string& section, const std::string& name,
                        const std::optional<std::string>& value) {
     if (value && !ini::IsWritableProfileEntry(name, *value)) {
-        throw FileError("Cannot write file \"" + AnsiToUtf8(path) + "\". The entry \"" +
-                        AnsiToUtf8(name) + "\" would not read back as written");
+        std::string message = "Cannot write file \"" + AnsiToUtf8(path) + "\". The entry \"" +
+                              AnsiToUtf8(name) + "\" would not read back as written";
+        const std::string reason = UnwritableReason(name, *value);
+        if (!reason.empty()) message += ": " + reason;
+        throw FileError(message);
     }
     if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), value ? value->c_str() : nullptr,
                                     path.c_str())) {
